The target layout tests do not pin down when a shot counts as a hit. In the edge-limit test, the no-impact cases lie far outside the target, so the limit alone rejects them. The extents test has no shot with just one usable coordinate. Both tests should fail if a shot with a missing coordinate is accepted, because such a shot would distort the group's extents and centre.

`IsHitOnTarget` is documented to require two things: the impact is a hit by `IsHit`, and both |x| and |y| are below `halfSize - 0.25`. The present no-impact cases use a half size of 12, so the limit is 11.75. For x = -99999 or x = -99998.5 the magnitude is far above that limit, and the expected `false` follows from the limit alone. If the `IsHit` condition disappeared from the function, these cases would still pass. The comment "no impact" therefore claims a check that the case does not make.

The extents test has a related gap. The array `none` contains one shot with both coordinates at -99999 and one omitted shot. An implementation that accepts a shot when either coordinate is present would still reject the first, so `none` cannot expose that mistake. `IsHit` in `PrjConst.h` is explicit that both coordinates must be above -99998 and finite, and that a shot with an x and no y is no hit.

For the edge-limit test I keep the existing cases and add some with a half size of 200000. Its limit is 199999.75, which single precision represents exactly, so magnitudes near 99999 lie well inside the target. With x = -99999 and y = 0, a function that only compares with the limit returns `true`, while the documented rule gives `false`, so the new case catches the difference. At half size 12 the same input gives `false` either way. The size is unrealistic for a target, but it is the simplest way to separate the two conditions without touching the function. I also correct the comment on the old case, so that it says the limit rejects the shot as well.

The bound needs care because `HasSignedValue` uses a strict comparison. I expect -99998 itself to be refused, -99998.5 to be refused, and -99997.5 to be accepted. All three are exact in single precision, so no rounding blurs the result. The accepted cases matter too: without them, a function that refused everything at this half size would satisfy the new rows. Each bound is tried on x and on y, since a check on one axis alone is a likely mistake.

For the extents I place each incomplete shot between the hits (1, 2) and (-3, 0.5), and expect a count of 2, x from -3 to 1, y from 0.5 to 2 and the centre (-1, 1.25). The usable coordinate is 7, outside those extents, so accepting the shot cannot go unnoticed: for (7, -99999) the count becomes 3, `MaxX` becomes 7 and `MinY` becomes -99999. The list also has a coordinate exactly at -99998, and ones that are NaN or infinite, because a comparison with -99998 alone lets positive infinity through. The production code needs no change, since these expectations follow from the rule that its headers state.

@@ -24,8 +24,18 @@
       {12, 0, -11.75f, false},                              // y too
       {12, -11.74f, 11.74f, true}, {12.2, 11.94f, 0, true},
       {12.2, 11.95f, 0, false},     // float(11.95) is the limit itself, below 11.95 in double
-      {12, -99999, -99999, false},  // no impact
+      {12, -99999, -99999, false},  // no impact, and beyond the limit as well
       {12, -99998.5f, 0, false},   {12, 14, 3, false},  // outside the target
+      // A limit of 199999.75 lets these magnitudes pass: only the hit rule can refuse them.
+      {200000, -99999, -99999, false},
+      {200000, -99999, 0, false},     // no x
+      {200000, 0, -99999, false},     // no y
+      {200000, -99998.5f, 0, false},
+      {200000, 0, -99998.5f, false},
+      {200000, -99998, 0, false},     // exactly at the bound: not above it
+      {200000, 0, -99998, false},
+      {200000, -99997.5f, 0, true},   // above the bound: a value
+      {200000, 0, -99997.5f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.half) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
@@ -86,6 +96,23 @@
   EXPECT_DOUBLE_EQ(e.MaxY, 2);
   EXPECT_DOUBLE_EQ(e.CenterX, -1);
   EXPECT_DOUBLE_EQ(e.CenterY, 1.25);
+  // One usable coordinate is not enough: between two hits such a shot changes nothing.
+  const TargetHit incomplete[] = {
+      {7, -99999},       {-99999, 7},       {7, -99998},   {-99998, 7},
+      {7, std::nan("")}, {std::nan(""), 7}, {7, HUGE_VAL}, {HUGE_VAL, 7},
+  };
+  for (const TargetHit& h : incomplete) {
+    SCOPED_TRACE(std::to_string(h.X) + ", " + std::to_string(h.Y));
+    const TargetHit mixed[] = {{1, 2}, h, {-3, 0.5}};
+    const HitExtents m = ComputeHitExtents(mixed);
+    EXPECT_EQ(m.Count, 2);
+    EXPECT_DOUBLE_EQ(m.MinX, -3);
+    EXPECT_DOUBLE_EQ(m.MaxX, 1);
+    EXPECT_DOUBLE_EQ(m.MinY, 0.5);
+    EXPECT_DOUBLE_EQ(m.MaxY, 2);
+    EXPECT_DOUBLE_EQ(m.CenterX, -1);
+    EXPECT_DOUBLE_EQ(m.CenterY, 1.25);
+  }
   const TargetHit none[] = {{-99999, -99999, false}, {2, 2, true}};
   const HitExtents n = ComputeHitExtents(none);
   EXPECT_EQ(n.Count, 0);
